A preview shows what the pages of a job look like, but says nothing about the ink they would take. Someone who uses Preview to judge a job before printing it on paper has to guess that from the pictures. For each page written, the diagnostics should also say how much black, cyan, magenta and yellow it puts down, as a percentage of a solid sheet, naming the inks it uses and making clear when it uses none. When several pages are written, a combined figure should follow. The pictures and the existing messages should stay as they are.

At present Render hands the job's bytes to a TPCLDecoder, writes each finished page as a PNG and ends with a Note that gives the number of pages and where they are. The person who reads those messages learns that the pages exist, but not what they would cost in ink. That is a natural question for a preview, because its purpose is to judge a job before any paper is used.

The information is already within reach. TPCLPageImage has an fInk member with 4 bytes per pixel, the black, cyan, magenta and yellow amounts from 0 to 255. The decoder fills it only when TPCLDecodeLimits::fKeepInk is set, and Render passes default limits as `{}`, where fKeepInk is false. So the cause is simply that this transport never asks for the ink and never sums it.

The tempting alternative is to derive the figure from fRGB, which is there without any extra setting. I reject that because the decoder draws fRGB with the ink model that inkModelFor chooses, so the pixels around a dot are darkened by spreading. The result would then depend on whether the printer's model and the job's quality are known. fInk holds the amounts before spreading, so the same dots give the same figure under the ideal model and under a table's model. It also keeps the four inks apart, which RGB cannot do reliably.

I also consider writing the figures to a text file beside the PNGs. That would put a new kind of file into a folder the user owns, and it would need its own collision handling, like the O_EXCL open that the pages already need. The other results of rendering are reported through Note, so the ink figures belong there too.

For the unit I choose a percentage of a solid sheet: the sum of an ink's bytes divided by 255 times the number of pixels. It does not depend on the resolution, and partial ink amounts count as partial. The page image covers the whole sheet including the margins, so the denominator is the sheet and not the printable area. It measures the dots and not millilitres, and the wording "of a solid sheet" says so.

As an example, take one page of 2550 x 3300 pixels, which is 8,415,000 pixels, with 420,750 of them at black 255 and 2,000 at cyan 255. Today the user is told that 1 page is written and nothing about ink. With the change, a further message reads "ink on page 1, of a solid sheet: black 5.0 %, cyan under 0.1 %". With two such pages, the page count is followed by "ink on the 2 pages together, of one solid sheet: black 10.0 %, cyan under 0.1 %".

That cyan value shows one edge case. It is about 0.02 %, which one decimal would print as 0.0 and so suggest that the ink is not needed at all, although it is. Any amount above zero but below 0.1 therefore reads "under 0.1 %". An ink with a sum of zero is left out, so a black-only job names black alone, and a blank page says "none". The combined figure can exceed 100 %, because it is measured against one sheet however many pages there are. For a single page it would only repeat the page's own line, so it appears only when more than one page is written.

The figure is taken right after `++pages`, so the number in the message matches the number in the PNG's name. A page whose file cannot be created or written returns earlier from the callback and is neither reported nor added to the sum. This keeps the combined figure consistent with the page count printed just before it. If decoding stops with an error, the pages finished before that point still have their figures.

The price is memory: 4 more bytes per pixel for a page, next to the 3 bytes of RGB. With the decoder's default cap of 64 Mi pixels per page that is at most 256 MiB of ink data for one page. Because Render passes an onPage callback, pages are handed over one at a time and not collected in the result, so this does not grow with the length of the job. I sum into 64-bit integers and convert once at the end, which avoids both overflow and accumulated rounding. Only fKeepInk differs from the default limits, so the caps on pages and sizes stay the same.

A test should pin down a page with a known number of full black dots and the percentage it yields, a page with a trace of one ink that reads "under 0.1 %", and a blank page that reads "none". It should also check that a two-page job gets the combined line and a one-page job does not. Comparing the PNG pixels with a render under default limits would confirm that keeping the ink leaves the pictures alone.

@@ -2,6 +2,8 @@
 // "Preview": keeps the job's PCL in the folder named by "transport_address"
 // as job-N.pcl and, when the job ends, renders it into one PNG per page
 // (job-N-page-1.png, ...), so the output can be seen without a printer.
+// The ink that each written page takes, and all of them together, is noted
+// on stderr in percent of a solid sheet.
 // Pages are drawn with the ink model of the job's colour table, which the
 // printer's model ("Comments") and the quality the stream asks for choose,
 // so that they look as dark as the printed page would. A job that ends
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -54,6 +58,40 @@
       colorTableId(model.c_str(), *quality, inTwoPen600x300Group(model.c_str()));
   if (!table) return {};
   return inkmodel::inkModelForTable(*table);
+}
+
+// Ink amounts in percent of one solid sheet, in the order of
+// TPCLPageImage::fInk.
+using TInkUse = std::array<double, 4>;
+constexpr const char* kInkNames[] = {"black", "cyan", "magenta", "yellow"};
+
+// What the page's dots put on the sheet, before the ink spreads.
+TInkUse inkUseOf(const TPCLPageImage& page) {
+  TInkUse use{};
+  const size_t pixels = page.fInk.size() / use.size();
+  if (pixels == 0) return use;
+  std::array<uint64_t, 4> sums{};
+  const uint8_t* ink = page.fInk.data();
+  for (size_t p = 0; p < pixels; ++p, ink += sums.size()) {
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += ink[i];
+  }
+  for (size_t i = 0; i < use.size(); ++i)
+    use[i] = 100.0 * double(sums[i]) / (255.0 * double(pixels));
+  return use;
+}
+
+// "black 5.0 %, cyan under 0.1 %": the inks in use, or "none".
+std::string inkUseText(const TInkUse& use) {
+  std::string text;
+  for (size_t i = 0; i < use.size(); ++i) {
+    if (use[i] <= 0) continue;
+    char amount[32] = "under 0.1";  // a trace must not read as 0.0
+    if (use[i] >= 0.1) std::snprintf(amount, sizeof(amount), "%.1f", use[i]);
+    if (!text.empty()) text += ", ";
+    text += std::string(kInkNames[i]) + " " + amount + " %";
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 class TPreviewStream : public BDataIO {
@@ -94,7 +132,10 @@
     }
     int pages = 0;
     bool failed = false;
-    TPCLDecoder decoder({}, inkModelFor(fModel, fBytes));
+    TInkUse jobInk{};  // of the pages written
+    TPCLDecodeLimits limits;
+    limits.fKeepInk = true;
+    TPCLDecoder decoder(limits, inkModelFor(fModel, fBytes));
     TPCLDecodeResult result = decoder.Render(fBytes.data(), fBytes.size(), [&](const TPCLPageImage& page) {
       std::string path = stem + "-page-" + std::to_string(pages + 1) + ".png";
       std::string error;
@@ -111,11 +152,18 @@
         return;
       }
       ++pages;
+      const TInkUse pageInk = inkUseOf(page);
+      for (size_t i = 0; i < jobInk.size(); ++i) jobInk[i] += pageInk[i];
+      Note(kName, "ink on page " + std::to_string(pages) + ", of a solid sheet: " + inkUseText(pageInk));
     });
     if (!result.fOK) Note(kName, "the PCL could not be decoded completely: " + result.fError);
     if (failed) Note(kName, "some pages could not be written to " + fFolder);
     Note(kName, std::to_string(pages) + (pages == 1 ? " page" : " pages") + " written as " + stem +
                     "-page-N.png (PCL in " + stem + ".pcl)");
+    if (pages > 1) {
+      Note(kName, "ink on the " + std::to_string(pages) + " pages together, of one solid sheet: " +
+                      inkUseText(jobInk));
+    }
   }
 
  private:
